When Pinote.ini names a memo font that this PC does not have, for example because the file is shared with another PC, the memo appears in whatever face GDI substitutes. Show it in the current language's default face where that is installed, keeping the stored size and styles, so the result is predictable.

CreateStoredFont turns the StoredFont into a LOGFONTW and passes it straight to CreateFontIndirectW. That call does not fail for a face the system lacks: GDI quietly maps the request to some other font when it is used. The memo window and the history dialog both create the memo font this way, and the settings file can be shared by two PCs, so a face chosen on one of them may well be missing on the other. The plug-in already has LanguageDefaultFont for the case where no font is stored, and that is the natural substitute here too.

I put the check in CreateStoredFont and leave ToLogFont as a plain conversion. A test converts a font to a LOGFONTW and back and expects the same font, and that must not depend on which fonts are installed. The stored settings stay untouched, so the PC that has the face still gets it. To find out whether a face exists I ask EnumFontFamiliesExW for it with DEFAULT_CHARSET, which matches the name in any character set. Creating the font and comparing GetTextFaceW would be less reliable, because a font can have a localized name as well as an English one. The callback is a named CALLBACK function, since not every compiler converts a lambda to that calling convention.

Take a stored font "Ledger Mono" with pitch 2, size 11 and bold, on a PC without that face. At present its name and FIXED_PITCH go to CreateFontIndirectW and GDI picks the replacement. With the check, the face, charset and pitch come from the language's default font, while the height for 11 points and the bold weight remain. Charset and pitch have to change along with the face, because GDI's font mapper gives them more weight than the name and a leftover FIXED_PITCH could steer it away from a proportional default. If "Ledger Mono" is installed, the LOGFONTW is the same as before.

If the default face is missing as well, or there is no screen DC to enumerate with, the stored request goes to GDI unchanged, as it does now. A test should create a font with a made-up face, read it back with GetObjectW, and expect the default face with the stored height, weight and styles, provided the default face is installed. It should also confirm that an installed face comes back unchanged. Face names that are only registry aliases still have to be checked, although the enumeration probably resolves them. controls.cpp calls ToLogFont directly, so fonts made there do not get this substitution.

@@ -19,6 +19,22 @@
 
 // Stored pitches are 0 default, 1 variable, 2 fixed; LOGFONT has variable 2 and fixed 1.
 constexpr BYTE kPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has the face that `log` names, in any character set; false when it cannot
+// tell.
+bool FaceInstalled(LOGFONTW log) {
+  log.lfCharSet = DEFAULT_CHARSET;
+  log.lfPitchAndFamily = 0;
+  WindowDc screen(nullptr);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen.get(), &log, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
 
 RECT WindowRect(HWND wnd) {
   RECT r{};
@@ -137,7 +153,16 @@
 }
 
 UniqueFont CreateStoredFont(const StoredFont& font) {
-  const LOGFONTW log = ToLogFont(font);
+  LOGFONTW log = ToLogFont(font);
+  if (!FaceInstalled(log)) {
+    const LOGFONTW standard = ToLogFont(LanguageDefaultFont());
+    if (FaceInstalled(standard)) {
+      // Charset and pitch go with the face: GDI weighs them above the name.
+      std::wmemcpy(log.lfFaceName, standard.lfFaceName, LF_FACESIZE);
+      log.lfCharSet = standard.lfCharSet;
+      log.lfPitchAndFamily = standard.lfPitchAndFamily;
+    }
+  }
   return UniqueFont(::CreateFontIndirectW(&log));
 }
 
